The bridge tests describe a stop only as releasing a worker that already waits. Also cover a stop set before the hand-over begins: the worker must return without its call running, and once the signal is reset, a hand-over must go through again.

The opening comment lists what these cases guarantee, and for stops it says only that a waiting worker is released. The declared contract is wider. RunAndWait returns false as soon as abort is set, and TAbortSignal stays set until Reset. A loader can plausibly be stopped just before it reaches its next hand-over, so that order deserves a case of its own. If a signal that is already set were ignored, the worker would wait for a main thread that may no longer be serving calls.

I set the signal on the main thread before the worker starts, which makes the order certain instead of leaving it to a race. The main thread then joins the worker without running the event loop, so the worker can only get out because of the stop. Both halves go in one case with one TAbortSignal and one handOver lambda, because the point is that the same signal first refuses a call and then, after Reset, admits one. Two separate cases with fresh signals would not show that.

In the first half, result starts at -1 and must be 0 after the join. I run processEvents before checking that calls is 0, because a call left in the queue would otherwise go unnoticed. I make no claim about PendingCount right after the join, since whether a refused call is ever queued is probably an implementation detail. After Reset, result goes back to -1, a second worker runs the same lambda while ProcessUntil serves the loop, and the expected values are result 1 and calls 1. A calls value of 2 would mean that the refused call had run late.

The counter calls can stay a plain int: it is incremented only in calls that run on the main thread, and it is read there too. result is written by the worker while the main thread polls it, so it has to be atomic, which also keeps the case clean under ThreadSanitizer. A regression that ignored the set signal in the first half would show up as a hang in the join, not as a failed expectation; I accept that because serving the loop there would weaken the check. The opening comment should mention the lasting stop as well, so that it still matches the cases.

@@ -1,6 +1,7 @@
 // The loaders' main-thread runner over the Qt event loop: calls posted from workers run
-// on the main thread in order, a waiting worker is released by a stop, and calls that
-// never ran go with the bridge. The same cases also run under ThreadSanitizer (label
+// on the main thread in order, a waiting worker is released by a stop, a stop holds for
+// later hand-overs until it is reset, and calls that never ran go with the bridge.
+// The same cases also run under ThreadSanitizer (label
 // tsan): what a worker hands over is made in the worker and used and freed on the main
 // thread, while stops race with the hand-overs.
 #include <gtest/gtest.h>
@@ -87,6 +88,28 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(called.load());
     EXPECT_EQ(bridge.PendingCount(), 0);
+}
+
+TEST(QtLoaderBridge, AStopSetBeforeTheHandOverHoldsUntilItIsReset) {
+    // the main thread serves nothing during the first join: only the stop lets it end
+    TQtLoaderBridge bridge;
+    TAbortSignal abort;
+    abort.Abort();
+    int calls = 0;
+    std::atomic<int> result{-1};
+    auto handOver = [&] { result = bridge.RunAndWait([&] { ++calls; }, abort) ? 1 : 0; };
+    std::thread(handOver).join();
+    EXPECT_EQ(result.load(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    // the same signal lets a call through again after its reset
+    abort.Reset();
+    result = -1;
+    std::thread worker(handOver);
+    ASSERT_TRUE(ProcessUntil([&] { return result.load() != -1; }));
+    worker.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(QtLoaderBridge, CallsStillQueuedAreDestroyedWithTheBridge) {
